BodiesInside loses track of a car when one of its child objects, with its collider, is destroyed inside a trigger volume without sending an exit. The destroyed part stays in the car's count, so the car never counts as having left. Its last exit returns false, empty() stays false, and its next entry is not reported. A destroyed part should stop counting, so that the car leaves with its last remaining collider and can enter again. Likewise, an exit from a collider that was never counted should return false while another part of that body is still counted inside.

BodiesInside keeps one entry per body, and that entry holds a reference to the body's object and a plain number of colliders. enter() raises the number, exit() lowers it, and the body is considered out when the number reaches zero. This only works if every counted collider eventually sends its exit. The comment in enter() already admits that this is not guaranteed, since it drops entries whose body is gone because such a body may never send its exits.

That protection stops at the whole body. If a car survives but one of its child objects is destroyed inside the volume, the car's reference stays valid and its number still includes the lost collider. Nothing ever lowers it again. The cause is that the entry remembers how many colliders came in, but not which ones, so a missing one cannot be recognised.

Take a car with colliders A, B and C on three separate objects. They enter and return true, false, false, leaving the count at 3. C's object is then destroyed without an exit. Under the present lines A's exit leaves 2 and returns false, and B's exit leaves 1 and also returns false. The car is outside, yet empty() is false, and when A comes back enter() finds the old entry, raises it to 2 and returns false. With the new logic, A's exit returns false because B is still inside, B's exit returns true, and A's next entry returns true.

I considered keeping the number and capping it at the colliders the body still has. That fixes the order above but not a slightly different one: A exits first, C is destroyed, then B exits. The number goes from 3 to 2 to 1, and the cap allows 1 because A still exists, although A is already outside. A number alone cannot tell A from C, so the entry has to identify what is inside.

The entry can do that without a new field. I store the collider's own object in it instead of the body's object, and colliders then counts the colliders on that one object. When a part is destroyed its reference becomes empty, exactly as a destroyed body's does today, and the existing clean-up in enter() removes it. The member is still called body, which fits less well, but it is declared in the header, so I explain its content in a comment where the entry is made. Whether a body is inside becomes a question over the entries: does any living object among them belong to it? A small helper answers that through bodyObjectOf, so entries and incoming colliders follow the same rule.

In enter() the question has to be asked before the new entry is pushed, otherwise the collider would find itself and no body would ever be new. In exit() it is asked after the collider's own count has been lowered. An object carrying two colliders still works, because its entry remains until its second exit. The check in empty() can stay as it is, since it already ignores empty references; only its comment has to speak of objects rather than bodies.

One result changes beyond the destroyed part. Suppose A is inside uncounted, B enters, and A then exits. Today A's exit uses up B's count and returns true, and B's exit returns true as well, so the body leaves twice. With entries per object, A's exit returns false and B's returns true. An exit for a body with nothing counted inside still returns true, as the present comment asks. G8_FinishLine and raceReferee call exit() as a bare statement, so its return value does not affect them there.

Tests should pin the three-collider sequence with C destroyed before any exit and again between the two exits, checking the return values, empty() and the next enter(). They should also cover two colliders on one object, the ordinary true, false, false and false, false, true sequence, and an exit without an enter, both with and without another part counted. If the only counted part is destroyed silently, no exit arrives to be answered, but empty() becomes true and the next enter() returns true.

@@ -14,6 +14,17 @@
 #include "game/play/gameControler.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object of a collider counted inside a volume still exists and belongs to `body`,
+// by the same rule that bodyObjectOf applies to any collider.
+bool partOf(const engine::Ref<engine::GameObject>& part, const engine::GameObject& body) {
+    const engine::Collider* collider = part ? part->getComponent<engine::Collider>() : nullptr;
+    return collider != nullptr && &bodyObjectOf(*collider) == &body;
+}
+
+}  // namespace
 
 engine::GameObject& bodyObjectOf(const engine::Collider& collider) {
     if (engine::Rigidbody* body = collider.attachedRigidbody()) {
@@ -60,38 +71,47 @@
 }
 
 bool BodiesInside::enter(const engine::Collider& collider) {
-    engine::GameObject* body = &bodyObjectOf(collider);
-    // Entries whose body is gone are dropped here, since such a body may never send its exits.
+    engine::GameObject* part = &collider.gameObject();
+    const engine::GameObject& body = bodyObjectOf(collider);
+    // Entries whose object is gone are dropped here, since it may never send its exits.
     std::erase_if(inside_, [](const Entry& entry) { return !entry.body; });
     for (Entry& entry : inside_) {
-        if (entry.body == body) {
+        if (entry.body == part) {
             ++entry.colliders;
             return false;
         }
     }
-    inside_.push_back({body, 1});
-    return true;
+    // Asked before this collider is added, or it would find itself.
+    const bool first = std::none_of(inside_.begin(), inside_.end(), [&body](const Entry& entry) {
+        return partOf(entry.body, body);
+    });
+    // An entry holds the collider's own object, not the body's: a part destroyed on its own then
+    // takes its count with it.
+    inside_.push_back({part, 1});
+    return first;
 }
 
 bool BodiesInside::exit(const engine::Collider& collider) {
-    engine::GameObject* body = &bodyObjectOf(collider);
+    engine::GameObject* part = &collider.gameObject();
+    const engine::GameObject& body = bodyObjectOf(collider);
     for (auto entry = inside_.begin(); entry != inside_.end(); ++entry) {
-        if (entry->body == body) {
-            // A car with three colliders returns true, false, false on the way in and false,
-            // false, true on the way out, as the count goes from 3 to 0.
-            if (--entry->colliders > 0) {
-                return false;
+        if (entry->body == part) {
+            if (--entry->colliders == 0) {
+                inside_.erase(entry);
             }
-            inside_.erase(entry);
-            return true;
+            break;
         }
     }
-    // An exit without its enter (the volume was switched on around the body): act on it.
-    return true;
+    // A car with three colliders returns true, false, false on the way in and false, false, true
+    // on the way out. An exit without its enter (the volume was switched on around the body) is
+    // acted on too, unless another part of the body is still counted.
+    return std::none_of(inside_.begin(), inside_.end(), [&body](const Entry& entry) {
+        return partOf(entry.body, body);
+    });
 }
 
 bool BodiesInside::empty() const {
-    // Entries of bodies that are gone may still be in the list until the next enter, so only live
+    // Entries whose object is gone may still be in the list until the next enter, so only live
     // ones count.
     return std::none_of(inside_.begin(), inside_.end(),
                         [](const Entry& entry) { return static_cast<bool>(entry.body); });
